When a merchant's buy or sell page refuses a trade, or is opened with an unsuitable announcement, the logged error does not say what was wrong. One sentence covers an empty selection, a quantity of 0 and an item without a price, and a missing announcement reads the same as one for another service. The log should tell these situations apart and give the item, quantity, unit price or service concerned, so that a failed trade can be understood from the log alone. Which trades are refused, and how the pages behave, must stay as they are.

The two merchant pages refuse bad input in a handful of places, and each refusal ends in a LogMsg call at LOG_ERROR. The refusals themselves are right, but the texts throw away what the code knows at that moment. Buy has item, quantity and unit in local variables, yet it reports "nothing to buy at a known price" without any of them. Sell does the same with its own wording. Whoever reads the log learns only that some trade did not happen.

The main cause is that three conditions share one branch. In Buy, !item, !quantity and a failing BuyPrice are joined by ||, and they mean different things. An item or quantity of 0 points at the detail pane, which is where both values come from. A failing price points at the item data or the merchant's factor. I therefore split the branch in two: first the missing item or quantity, with both numbers printed, then the missing price, with the item id. Sell gets the same split around SellPrice.

The page creation code has a similar blur. The buy page says "not a merchant's goods" both when d is null and when the announcement has the wrong service or the wrong fields. The sell page says "made for another service" even when there is no announcement at all, which is simply untrue. A null d now gets its own sentence, and otherwise the text carries the service number, plus the fields value on the buy page. In vendor.h the service of a notice is pointer-sized, so I convert these values to uint32_t to match %u.

Two examples show the difference. Suppose Buy runs with item 0 and quantity 0. Today the log says that there is nothing to buy at a known price, and the new text ends in "(item 0, quantity 0)". If item 501 is selected with quantity 3 and BuyPrice fails, today's log has exactly the same sentence as in the first case. The new one says that item 501 is unknown or has no price at the merchant's factor.

The bound on the total deserves its numbers too. Take a sale of a whole stack of 2,000 pieces at 4,000,000 each. The total is 8,000,000,000, which is above UINT32_MAX, so Sell refuses it both before and after. Today the text speaks only of a price beyond any purse, whereas the new one names 2000, the item and 4000000. I print the two factors and not the product, because total is a uint64_t and would need another format specifier, and the factors are more useful for finding the cause anyway. The message about a part of a stack gains the quantity and the item next to the existing limit.

I considered going further and separating an unknown item from one whose price is out of range. BuyPrice and SellPrice return a single bool, so this would take either a changed signature or a second query to the item service just for the log. Neither seems worth it, since the item id already lets a reader look the item up. The wording therefore states both possibilities openly and does not guess. For the same reason I do not print the factor: the only specifier used by these messages today is %u, and the item id is the more important clue.

Control flow needs care, because only the texts should differ. The split conditions keep the order of the old ||, so the price is still computed only for a real item and a quantity above 0. Each refusal still writes exactly one error and returns before transact, and m_flags is left alone. On the buy page, d is read for the message before it is set to nullptr, and the page still stays empty. The sell page still carries on building after it has logged.

A test should pin down that transact is not called for a zero quantity, for an unpriced item, or for a total above UINT32_MAX, and that a valid trade still goes out with the same arguments. If the log can be captured in tests, one check per refusal that the item id appears in the text would be enough. Any existing test that compares the old sentences would have to be checked, though the trading results it sees do not change.

@@ -360,7 +360,13 @@
             const uint32_t bits = uint32_t(d->goods.priceFactor);
             std::memcpy(&m_factor, &bits, sizeof(m_factor));
         } else {
-            LogMsg(LOG_ERROR, "Vendor buy page: not a merchant's goods; the page stays empty");
+            if (!d)
+                LogMsg(LOG_ERROR, "Vendor buy page: no announcement; the page stays empty");
+            else
+                LogMsg(LOG_ERROR,
+                       "Vendor buy page: service %u with fields %u is not a merchant's goods; "
+                       "the page stays empty",
+                       uint32_t(d->service), uint32_t(d->fields));
             // The controls are still built, so the player can leave the page, but no goods are
             // added and the factor stays 1.0.
             d = nullptr;
@@ -495,15 +501,25 @@
         uint32_t item = detail ? VnItemGetItemId(detail) : 0;
         uint32_t quantity = EntryQuantity(detail);
         uint32_t unit = 0;
-        if (!item || !quantity || !BuyPrice(item, m_factor, &unit)) {
-            LogMsg(LOG_ERROR, "Vendor buy page: nothing to buy at a known price");
+        if (!item || !quantity) {
+            LogMsg(LOG_ERROR, "Vendor buy page: nothing to buy (item %u, quantity %u)", item,
+                   quantity);
+            return;
+        }
+        if (!BuyPrice(item, m_factor, &unit)) {
+            LogMsg(LOG_ERROR,
+                   "Vendor buy page: item %u is unknown or has no price at the merchant's factor; "
+                   "not bought",
+                   item);
             return;
         }
         const uint64_t total = uint64_t(unit) * quantity;
         // The service takes the gold as 32 bits, and the cast below would silently turn a larger
         // total into a small one.
         if (total > UINT32_MAX) {
-            LogMsg(LOG_ERROR, "Vendor buy page: a price beyond any purse; not bought");
+            LogMsg(LOG_ERROR,
+                   "Vendor buy page: %u of item %u at %u each is beyond any purse; not bought",
+                   quantity, item, unit);
             return;
         }
         // The gold stands on the giving side and the one item on the receiving side; Sell fills
@@ -525,8 +541,11 @@
         const auto* d = record ? static_cast<const VendorServiceDesc*>(record[0]) : nullptr;
         // A wrong service is only logged; the page is built in full all the same, as its contents
         // come from the player's inventory and not from the record.
-        if (!d || d->service != CHAR_TRANSACTION_SELL)
-            LogMsg(LOG_ERROR, "Vendor sell page: made for another service");
+        if (!d)
+            LogMsg(LOG_ERROR, "Vendor sell page: made without an announcement");
+        else if (d->service != CHAR_TRANSACTION_SELL)
+            LogMsg(LOG_ERROR, "Vendor sell page: made for another service (%u)",
+                   uint32_t(d->service));
         const uint32_t frame = FrameId();
         VnPageRegisterResults(frame);
         VnPageCreateButton(frame, BUTTON_STYLES, VN_SELL_CHILD_EXIT, TEXT_EXIT, u"BtnExit");
@@ -642,20 +661,29 @@
         uint32_t item = m_selected;
         uint32_t quantity = EntryQuantity(FrameGetChild(FrameId(), VN_SELL_CHILD_DETAIL));
         uint32_t unit = 0;
-        if (!item || !quantity || !SellPrice(item, &unit)) {
-            LogMsg(LOG_ERROR, "Vendor sell page: nothing to sell at a known price");
+        if (!item || !quantity) {
+            LogMsg(LOG_ERROR, "Vendor sell page: nothing to sell (item %u, quantity %u)", item,
+                   quantity);
+            return;
+        }
+        if (!SellPrice(item, &unit)) {
+            LogMsg(LOG_ERROR, "Vendor sell page: item %u is unknown or has no price; not sold",
+                   item);
             return;
         }
         // Only a part of a stack travels with its count, and counts travel as bytes.
         if (quantity > CHAR_MAX_TRANSACT_QUANTITY && quantity != s_procs->itemQuantity(item)) {
-            LogMsg(LOG_ERROR, "Vendor sell page: a part of a stack above %u cannot be sold",
-                   CHAR_MAX_TRANSACT_QUANTITY);
+            LogMsg(LOG_ERROR,
+                   "Vendor sell page: %u of item %u: a part of a stack above %u cannot be sold",
+                   quantity, item, CHAR_MAX_TRANSACT_QUANTITY);
             return;
         }
         const uint64_t total = uint64_t(unit) * quantity;
         // The same 32-bit bound as for buying, here on the gold received.
         if (total > UINT32_MAX) {
-            LogMsg(LOG_ERROR, "Vendor sell page: a price beyond any purse; not sold");
+            LogMsg(LOG_ERROR,
+                   "Vendor sell page: %u of item %u at %u each is beyond any purse; not sold",
+                   quantity, item, unit);
             return;
         }
         s_procs->transact(CHAR_TRANSACTION_SELL, 0, 1, &item, &quantity, uint32_t(total), 0,
